The leak soak can raise its call counts through QEL_SOAK_CALLS, but it always repeats every capture kind, so a long run aimed at one suspect kind also pays for the others. Let QEL_SOAK_KINDS name the kinds to measure, comma-separated, with all of them measured when it is unset. Output must show which kinds were left out, and a test that measured none must not count as passed.

QEL_SOAK_CALLS is the only setting the soak takes, and it sets two numbers, one for plain kinds and one for interactive ones. Soak reads them through Counts and then goes straight to the warm-up calls and the counted calls for whatever kind it is given. Someone who suspects one kind and wants thousands of calls of it therefore has to sit through the same number for each other kind in its group. A gtest filter does not help within a test, because several kinds share one test body.

The choice belongs at the top of Soak, since the kind's name arrives there and nothing has been measured yet. Splitting the tests so that each kind has its own would also allow selection, but it would repeat their preparation and rename tests that scripts may select by name. I read the list from the environment as Counts does, with a fixed buffer and the same length test. An unset or empty variable gives length 0, and a list that does not fit gives a length of at least the buffer size. In both cases every kind is measured, so a bad setting costs time and does not drop a check.

Names have to match whole. I put a comma on each side of both the list and the kind and search for one in the other. With QEL_SOAK_KINDS="menu,window pick", the text searched is ",menu,window pick,". The kind "window pick" is found as ",window pick," and runs as it does today, whereas "rectangle region" is not found and returns before its warm-up. At present both would run their full counts. A plain substring search would let "window" select several kinds by accident. The price is that a blank after a comma becomes part of the name, which the comment has to say.

The danger of such a filter is a misspelt name: nothing is measured and everything looks green. Soak therefore prints a line for each kind it leaves out, using the same prefix and flush as its result lines. The fixture also counts measured and left-out kinds, and its TearDown marks the test as skipped when it left kinds out and measured none. Requiring a left-out kind keeps the skip message away from a test whose own assertion stops it before its first Soak call. OverlayTest::TearDown must still run first, because it restores the capture delay, and the skip macro returns from the function.

Without the variable, the calls, bounds and output stay as they are. The preparation in the test bodies probably still runs for kinds that are left out, which is small beside a raised call count. Worth checking by hand are three settings: unset, one valid name, and one misspelt name, the last of which should show every test in this fixture as skipped.

@@ -2,6 +2,7 @@
 // no more memory, heap, GDI or USER objects or handles than before, within a bound per call that one leaked
 // 200 x 200 32-bit bitmap (160,000 bytes), object or handle per call exceeds.
 // QEL_SOAK_CALLS="PLAIN,INTERACTIVE" sets the counted calls (default 200 and 20); scripts/soak.sh raises them.
+// QEL_SOAK_KINDS="menu,window pick" measures only the kinds named, as the [soak] lines name them (default all).
 #include <gtest/gtest.h>
 
 #include <QelFramework/Framework.h>
@@ -37,6 +38,15 @@
     return counts;
 }
 
+// Whether QEL_SOAK_KINDS asks for the kind: whole names between commas, without blanks around the commas.
+// Unset, empty or too long for the buffer, it asks for every kind.
+bool Wanted(const std::string& kind) {
+    char text[512];
+    const DWORD length = ::GetEnvironmentVariableA("QEL_SOAK_KINDS", text, sizeof text);
+    if (!length || length >= sizeof text) return true;
+    return ("," + std::string(text, length) + ",").find("," + kind + ",") != std::string::npos;
+}
+
 bool Is32Bit(const UniqueDib& dib) { return dib && dib->biBitCount == 32 && dib->biWidth > 0 && dib->biHeight != 0; }
 
 // Exposes the protected window copy, as a host's derived class would.
@@ -48,11 +58,26 @@
 protected:
     // Far more than a capture makes at once, and than 200 calls leaking one each would take.
     qeltest::UserSlotsHeld userSlots_{2000};
+    int measured_ = 0, leftOut_ = 0;  // kinds of this test, by what QEL_SOAK_KINDS asks for
+
+    // A test that measured nothing has shown nothing: skipped, so that a misspelt kind does not pass.
+    void TearDown() override {
+        OverlayTest::TearDown();
+        if (leftOut_ && !measured_) GTEST_SKIP() << "QEL_SOAK_KINDS names no kind of this test";
+    }
 
     // Warms the kind up (caches, GDI+ state, fonts and window classes are made by the first calls), then
     // repeats it calls times. The growth allowed: a constant for what settles late, and a tenth of a leaked
     // bitmap, object or handle per call; heap blocks, which a leaked object of any size adds to, 32 bytes.
+    // A kind that QEL_SOAK_KINDS does not ask for is only reported as left out.
     void Soak(const char* kind, bool interactive, const std::function<bool(int)>& call) {
+        if (!Wanted(kind)) {
+            ++leftOut_;
+            std::printf("[soak] %s: left out by QEL_SOAK_KINDS\n", kind);
+            std::fflush(stdout);
+            return;
+        }
+        ++measured_;
         const CallCounts counts = Counts();
         const int calls = interactive ? counts.interactive : counts.plain, warmUp = interactive ? 1 : 10;
         for (int i = 0; i < warmUp; ++i) ASSERT_TRUE(call(i)) << kind << ": warm-up call " << i;
